The tests of how a store change is described let wrong results through. In the live-store test, the update is checked against the two invoices only, so a stray id of another record would pass. Undo and redo are checked for their wholesale flag, kinds and one record, but not for which workspace the store holds when the signal arrives. The comparison test has no case that edits records in two lists at once, and none where only the settings or only the studio rules change. Please make the tests catch these mistakes, because listeners refresh their rows from this description.

The live-store test collects `lastChange()` at each `changed()` signal and then examines three entries. For the update it compares `kinds` with `StoreChange::invoices`, then asks `touchesRecord()` about invoices 12 and 11. That is a sample of two ids, not a statement about the whole set. The logic of the check is therefore weaker than the comment above it, which says that an edit names its records.

Take a faulty description whose `ids` hold 12 and 1 while `kinds` is still `invoices`. Under the present lines `touchesRecord(testId(12))` is true and `touchesRecord(testId(11))` is false, so the test passes although client 1 is named wrongly. If I compare `seen[0].ids` with the set holding only `testId(12)`, the same description fails. I keep the existing `touchesRecord()` check, since that is the question a listener actually asks.

The undo and redo part has a different hole. It checks that both entries are wholesale, that `kinds` is `all`, and that client 1 counts as touched. All of that describes the announcement, and none of it looks at the workspace. Suppose `undo()` went back past the seeding update to an empty database: it would still emit one wholesale change, and the three present checks inside the loop would accept it.

To close that, I read the note of invoice 12 in the same slot that reads `lastChange()`. I seed the note as "Due soon", and the update writes "Paid early", so a correct run gives "Paid early", "Due soon", "Paid early". An undo that lands on an empty workspace gives "<no invoice>" in the second position, and an undo that leaves the workspace as it was gives "Paid early" there. Both fail the comparison. Reading inside the slot also pins down that the workspace is already in place when the signal is delivered, which reading `store.db()` after each call would not show.

I look the invoice up with `byId()` on the const database and not by index. With an index, the empty workspace I want to detect would be an out-of-range access, and the test would probably abort instead of reporting a mismatch. `byId()` returns a null pointer when there is no such record, so the slot can store a readable marker. Giving the seeded note its own text also means that I do not rely on what a newly created invoice holds in `notes`.

The order of the locals needs attention as well. At present `seen` is declared after `store`, and the slot captures it by reference. Locals are destroyed in reverse order, so the list goes first, while the store and its connection are still alive. I don't know of a signal during the store's destruction that would reach the slot, but the test should not depend on that. Declaring both lists before the store removes the question, and connecting after the seeding update still keeps that signal out of the count of three.

`StoreChange` documents `ids` as empty when the change is wholesale, and nothing in the loop checks it. An undo that left the previous edit's id in the set would pass today, because `touchesRecord()` answers true from the wholesale flag before it looks at the ids. I add an emptiness check beside the comparison of `kinds`, so it covers undo and redo alike.

In the comparison test, the row that pairs an invoice note with the settings expects the single id 11. It cannot show whether ids from two lists end up together, because the settings contribute none. If comparing one list replaced the ids found in another, that row would still get 11. A row that edits client 1 and invoice 12 expects both ids and both kinds, so a result holding only 12 fails there.

The settings and the studio rules are single values in the workspace, not record lists, so a change to either should set its kind and name no id. In the existing row the invoice's kind and id accompany the settings. I therefore add one row for the settings alone and one for the studio rules alone. The studio row sets `nextProjectNumber` to 7, which differs from its default of 1, so the two values really are unequal. Its expected kind is `StoreChange::studio`, which also catches a mix-up with `StoreChange::settings`.

Both tests now need a set of ids built from `testId` numbers. The comparison test builds it in a small loop, and I would rather share that than write it twice, so it becomes a helper next to the fixture. The comparison itself stays exact. I considered adding a row with two edited clients around an untouched one, but whether the middle record is named depends on how `StoreChange::between` aligns the lists, and that still has to be checked. I leave it out, because the new checks should rest only on documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how a store change is described, first by comparing two database snapshots and then
  * through the store's own signal. The data-driven test copies a small fixed database, runs one
  * edit on the copy and compares the reported kinds and record ids with the row. The second test
- * drives a live store through an update, an undo and a redo, collecting lastChange() at each
- * signal.
+ * drives a live store through an update, an undo and a redo, collecting lastChange() and the note
+ * of the edited invoice at each signal.
  */
 #include "StoreTesting.h"
 #include "TestSupport.h"
@@ -49,6 +49,14 @@
     return db;
 }
 
+// The set of ids a change is expected to name, from testId numbers.
+QSet<QUuid> testIds(const QList<int>& numbers) {
+    QSet<QUuid> ids;
+    for (int number : numbers)
+        ids.insert(testId(number));
+    return ids;
+}
+
 class StoreChangeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -79,6 +87,20 @@
             db.settings.businessName = QStringLiteral("Studio");
         }) << quint32(StoreChange::invoices | StoreChange::settings)
                                                           << QList<int>{11};
+        // Records of two lists in one edit: the ids found in one list must not replace those found
+        // in the other.
+        QTest::newRow("a client and an invoice edited") << Edit([](Database& db) {
+            db.clients[0].name = QStringLiteral("A");
+            db.invoices[1].notes = QStringLiteral("Thanks");
+        }) << quint32(StoreChange::clients | StoreChange::invoices)
+                                                        << QList<int>{1, 12};
+        // The settings and the studio rules are single values, not lists: a kind each, and no id.
+        QTest::newRow("the settings alone")
+            << Edit([](Database& db) { db.settings.businessName = QStringLiteral("Studio"); })
+            << quint32(StoreChange::settings) << QList<int>{};
+        QTest::newRow("the studio rules alone")
+            << Edit([](Database& db) { db.studio.nextProjectNumber = 7; })
+            << quint32(StoreChange::studio) << QList<int>{};
         // Moving index 0 to 2 turns 1, 2, 3 into 2, 3, 1, and all three ids are expected.
         QTest::newRow("clients reordered") << Edit([](Database& db) { db.clients.move(0, 2); })
                                            << quint32(StoreChange::clients) << QList<int>{1, 2, 3};
@@ -93,33 +115,46 @@
         const StoreChange change = StoreChange::between(before, after);
         QCOMPARE(change.kinds, kinds);
         QVERIFY(!change.wholesale);
-        QSet<QUuid> expected;
-        for (int id : ids)
-            expected.insert(testId(id));
-        QCOMPARE(change.ids, expected);
+        QCOMPARE(change.ids, testIds(ids));
     }
 
-    // What changed() announces: an edit names its records, undo and redo name everything.
+    // What changed() announces: an edit names its records and no others, undo and redo name
+    // everything. The workspace described is already in place when the signal comes.
     void theStoreTellsListenersWhatChanged() {
+        // Declared before the store, so they outlive the connection whose slot writes to them.
+        QList<StoreChange> seen;
+        QStringList notes; // the note of invoice 12 at each signal
         FreshDataDir dir;
         Store store{dir.options()};
-        store.update([](Database& db) { db = smallStudio(); });
+        store.update([](Database& db) {
+            db = smallStudio();
+            db.invoices[1].notes = QStringLiteral("Due soon");
+        });
         store.checkpoint();
-        QList<StoreChange> seen;
         // lastChange() is read inside the slot, while it still describes the signal being
         // delivered. Connecting after the seeding update keeps that one out of the count of three.
-        connect(&store, &Store::changed, this, [&] { seen.append(store.lastChange()); });
+        connect(&store, &Store::changed, this, [&] {
+            seen.append(store.lastChange());
+            const Invoice* invoice = store.db().invoices.byId(testId(12));
+            notes.append(invoice ? invoice->notes : QStringLiteral("<no invoice>"));
+        });
         store.update([](Database& db) { db.invoices[1].notes = QStringLiteral("Paid early"); });
         store.undo();
         store.redo();
         QCOMPARE(seen.size(), 3);
         QCOMPARE(seen[0].kinds, quint32(StoreChange::invoices));
         QVERIFY(seen[0].touchesRecord(testId(12)) && !seen[0].touchesRecord(testId(11)));
+        QCOMPARE(seen[0].ids, testIds({12}));
+        // The undo takes back the edit alone, not the seeding before it, and the redo brings it back.
+        const QStringList expectedNotes{QStringLiteral("Paid early"), QStringLiteral("Due soon"),
+                                        QStringLiteral("Paid early")};
+        QCOMPARE(notes, expectedNotes);
         // Client 1 was not written by the edit, so touchesRecord() must answer true for it purely
         // because undo and redo are wholesale.
         for (const StoreChange& wholesale : {seen[1], seen[2]}) {
             QVERIFY(wholesale.wholesale);
             QCOMPARE(wholesale.kinds, quint32(StoreChange::all));
+            QVERIFY(wholesale.ids.isEmpty());
             QVERIFY(wholesale.touchesRecord(testId(1)));
         }
     }
